MissingFromLine searches for the source's words in the headword too. A word lost from the article is therefore overlooked or reported as "the words out of their order" when the headword contains it. Such a word should be reported as missing, so the report names the real fault.

MissingFromLine makes two word checks over different text. The order check compares the source's words with the article, the part after the headword gap. The missing-word check searches WordsOf(line), which includes the headword. A word that the article has lost therefore counts as kept if the headword happens to contain it. Since inOrder requires the article's words to equal sourceWords, the source's words are already expected to come without the headword, so the headword should not make up for a loss.

Take the line "cat  [k] a" with source words "a" and "cat" and transcription "[k]". Today nothing counts as missing, because "cat" is found in the headword, but the article {"a"} differs from the source, so the result is "the words out of their order". With the article as the place to search, the result is word "cat". For "cat  a" with source words "a", "b" and "cat", today only word "b" is reported; afterwards both "b" and "cat" are. The importer passes on what this function returns, so a misleading message probably sends someone looking for a reordering that never happened.

I considered removing the headword's words from the list for the whole line, but the article is already computed for the order check, and using it for both checks keeps them consistent. The set of lines with a problem does not change: a word missing from the article already makes inOrder false, so such a line already gets some message today. Only the content of the report becomes more exact. Because compare takes its lists by value and sorts them, inOrder still has to be computed before article and sourceWords are moved.

Transcriptions are still searched for in the whole line, since nothing here suggests a fault there. A line without a headword gap also behaves as before, because its article is the whole line. A test should pin down both examples above, plus a repeated word: "cat  a cat" with source words "a", "cat", "cat" should report one word "cat". The existing expectations, where "b" is lost once or "b a" is swapped, do not involve the headword and still hold.

@@ -2,8 +2,9 @@
  * Checks the importer's output in three ways: the form of one line (paired markers,
  * transcriptions, braces), whether a line kept every word and transcription of its source entry,
  * and whether lines follow LineOrder. Markers pair in sequence, the first with the second and the
- * third with the fourth, and each pair's inner text must pass a test. The word checks compare
- * sorted lists, so they count repeats but not order.
+ * third with the fourth, and each pair's inner text must pass a test. Lost words are looked for in
+ * the article, without the headword, and lost transcriptions in the whole line; both checks
+ * compare sorted lists, so they count repeats but not order.
  */
 #include "output_check.h"
 
@@ -129,12 +130,13 @@
     for (std::string_view w : lost) missing.push_back(std::string(what) + " \"" + std::string(w) + "\"");
   };
   const std::size_t gap = HeadwordGap(line);
-  // The order check sees only the article after the headword gap, or the whole line when there is
-  // no gap.
-  const std::vector<std::string_view> article = WordsOf(gap >= 2 ? line.substr(gap + 1) : line);
-  // Taken before sourceWords is moved away below, and reported only when nothing is missing.
+  // Both word checks see only the article after the headword gap, or the whole line when there is
+  // no gap. The headword must not stand in for a word the article lost: "cat  a" lacks the "cat"
+  // of the source words "a", "cat".
+  std::vector<std::string_view> article = WordsOf(gap >= 2 ? line.substr(gap + 1) : line);
+  // Taken before both lists are moved away below, and reported only when nothing is missing.
   const bool inOrder = article == sourceWords;
-  compare(WordsOf(line), std::move(sourceWords), "word");
+  compare(std::move(article), std::move(sourceWords), "word");
   compare(TranscriptionsOf(line), std::move(sourceTranscriptions), "transcription");
   if (missing.empty() && !inOrder) missing.emplace_back("the words out of their order");
   return missing;
